With TypedAggregateSteps on, SUM of whole numbers, floats and decimals can work directly on the grouped row's value. SUM over year-month or day-time intervals and the sum of squares still take every source row through the accumulator reference, which looks up the grouped value again at each access. Please let interval sums whose arguments are of the sum's own interval kind, and sums of squares kept in a FLOAT, work on the grouped value too. Results, NULL handling and range errors must stay as they are, whether the switch is on or off.

TypedAggregateSteps promises that an aggregate step works on the grouped row's value itself where its kind allows. AggregateSum does this by asking HeldValue for the value behind the accumulator, then trying SumWholeInPlace and SumFractionInPlace. Going by their names and comments, those two cover whole numbers, FLOAT and DECIMAL. An interval sum therefore falls through to the general switch. AggregateSumOfSquares never asks for the held value: it calls IsNull, GetAsFloat and SetAsFloat on the accumulator for every row.

The cost comes from how a reference value works. The accumulator finds the value it stands for anew at each access, so one general step repeats that look-up for the NULL test, the read and the store. Nothing about intervals or a FLOAT sum of squares requires this. A year-month interval is a 32-bit count of months, a day-time interval is a 64-bit count of milliseconds, and a sum of squares is a double, so all three kinds allow the direct step.

For intervals I want a third in-place function beside the existing two, with the same contract: it returns true when the step is done, and false with nothing changed when the general step must serve. It accepts only an argument whose DataType equals that of the sum, so anything that needs a conversion keeps its present route. I prefer a separate function to more cases in SumFractionInPlace, because that one is guarded by equal Scale, while what matters for an interval is the qualifier. SubType probably carries that qualifier, so the new call is guarded by equal SubType between the held value and the accumulator.

Inside the interval function I read and store through GetAsYearMonthInterval, SetAsYearMonthInterval and their day-time counterparts, called on the held value, instead of the raw GetInteger and SetBigInt. Any treatment of the qualifier in those conversions then applies as it probably does in the general step, and the repeated look-up still disappears. The general interval cases should be checked to use the same conversions.

The sum of squares needs exactly what the FLOAT case of SumFractionInPlace already does: add a double, refuse a result that is not finite, clear the NULL flag and store. I would move that into a small shared helper taking the addend, so that SUM passes the argument as a float and the sum of squares passes x * x. Copying the finite check would leave two places to keep in step. AggregateSumOfSquares must also test that the held value is FLOAT before calling the helper, since it does not compare the token's type as AggregateSum does.

Take a sum of squares holding 9.0 and an INTEGER argument of 4. Today x is 4.0 and the accumulator reference is read and set to 25.0; with the direct step the held value goes from 9.0 to 25.0 without passing through the reference. For a year-month sum of 14 months and an argument of 10 months, the result is 24 months either way, and only the route differs. A NULL sum starts from zero on both routes, so a first argument of 10 months gives 10.

Range errors need the most care. A year-month sum of 2147483647 plus 1 overflows int32_t, so the in-place function returns false before storing, and the general step then sees the old sum and raises its own error. A FLOAT argument of 1e200 has an infinite square; the helper refuses it, and the existing isfinite check in AggregateSumOfSquares calls RaiseRangeError with the argument's text. Since no in-place function raises a range error for the sum, the wording still comes from one place.

Tests should run the same grouped queries with TypedAggregateSteps true and false and compare the results. They should cover both interval kinds and the sum of squares over each numeric kind, with NULL arguments mixed in, a group of nothing but NULLs, DISTINCT, and groups whose rows alternate. Overflow cases for months, milliseconds and an infinite square should pin the same error text in both modes.

@@ -171,6 +171,44 @@
     }
 }
 
+// One SUM step of an interval sum on the held value itself, where Value is
+// an interval of the sum's kind; false, with nothing changed, for other
+// kinds and for a sum outside the result's range, whose error the general
+// step raises.
+bool SumIntervalInPlace(TBVXValue& Held, TBVXValue& Value) {
+    if (Value.DataType != Held.DataType) return false;
+    switch (Held.DataType) {
+        case DATATYPE_YEARMONTH: {
+            int32_t sum = 0;
+            if (__builtin_add_overflow(Held.IsNull() ? 0 : Held.GetAsYearMonthInterval(),
+                                       Value.GetAsYearMonthInterval(), &sum))
+                return false;
+            Held.SetAsYearMonthInterval(sum);
+            return true;
+        }
+        case DATATYPE_DAYTIME: {
+            int64_t sum = 0;
+            if (__builtin_add_overflow(Held.IsNull() ? 0 : Held.GetAsDayTimeInterval(),
+                                       Value.GetAsDayTimeInterval(), &sum))
+                return false;
+            Held.SetAsDayTimeInterval(sum);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Addend added to a FLOAT sum on the held value itself; false, with nothing
+// changed, for a sum that is not finite, whose error the general step raises.
+bool AddFloatInPlace(TBVXValue& Held, double Addend) {
+    const double sum = (Held.IsNull() ? 0.0 : Held.GetFloat()) + Addend;
+    if (!std::isfinite(sum)) return false;
+    Held.SetNullFlag(false);
+    Held.SetFloat(sum);
+    return true;
+}
+
 // One SUM step of a FLOAT or DECIMAL sum on the held value itself, as the
 // general step adds: a float sum of numbers, a decimal sum of decimals and
 // of SMALLINT and INTEGER values (in ten-thousandths, rounded to the
@@ -181,16 +219,11 @@
     const uint32_t argument = Value.DataType;
     const bool whole = argument == DATATYPE_SMALLINT || argument == DATATYPE_INTEGER;
     switch (Held.DataType) {
-        case DATATYPE_FLOAT: {
+        case DATATYPE_FLOAT:
             if (!whole && argument != DATATYPE_BIGINT && argument != DATATYPE_FLOAT &&
                 argument != DATATYPE_DECIMAL)
                 return false;
-            const double sum = (Held.IsNull() ? 0.0 : Held.GetFloat()) + Value.GetAsFloat();
-            if (!std::isfinite(sum)) return false;
-            Held.SetNullFlag(false);
-            Held.SetFloat(sum);
-            return true;
-        }
+            return AddFloatInPlace(Held, Value.GetAsFloat());
         case DATATYPE_DECIMAL: {
             if (!whole && argument != DATATYPE_DECIMAL) return false;
             int64_t sum = 0;
@@ -277,7 +310,8 @@
     if (TBVXValue* held = HeldValue(accumulator);
         held && static_cast<uint32_t>(Token->DataType) == held->DataType &&
         (SumWholeInPlace(*held, *value) ||
-         (held->Scale == accumulator.Scale && SumFractionInPlace(*held, *value))))
+         (held->Scale == accumulator.Scale && SumFractionInPlace(*held, *value)) ||
+         (held->SubType == accumulator.SubType && SumIntervalInPlace(*held, *value))))
         return;
     const bool empty = accumulator.IsNull();
     switch (static_cast<uint32_t>(Token->DataType)) {
@@ -340,6 +374,9 @@
     TBVXValue& accumulator = *Token->Value;
     // The square in floating point: exact for every SmallInt and Integer.
     const double x = value->GetAsFloat();
+    if (TBVXValue* held = HeldValue(accumulator);
+        held && held->DataType == DATATYPE_FLOAT && AddFloatInPlace(*held, x * x))
+        return;
     const double sum = (accumulator.IsNull() ? 0.0 : accumulator.GetAsFloat()) + x * x;
     if (!std::isfinite(sum)) accumulator.RaiseRangeError(value->GetAsString(), false);
     accumulator.SetAsFloat(sum);
